The tests for the live writer send depth only as code 108, on a map whose depth code stays as constructed. A writer that ignored the map's depth code and always read 108 would therefore satisfy them. We want coverage of how a frame's depth is found. It should include a map with another depth code, a frame with two depths, a depth that follows the reading it places, and a frame whose only depth is unreadable. This matters because a wrongly chosen depth puts good readings at the wrong place in the well. The existing checks should stay as they are.

The gap is stated in the comment above gasMap: the tests send depth as code 108 and leave the map's depth code as constructed. The helper fills in the curves and the overwrite flag and never touches depthCode. Yet depthCode is a setting of WitsMap, and a map file can change it with a depth line. As the tests stand, a LiveWriter that compared every code with a literal 108 would behave the same as one that consults the map.

LiveWriter.h documents the rule: a frame's depth is the last number under the map's depth code, and a frame without one is placed at the last depth received. That sentence contains several separate promises. The code comes from the map, a later depth in the frame wins over an earlier one, and a depth that is not a number does not count as one. I want a check behind each of them, and I take my expectations from that documented rule and not from guesses about the implementation.

The helper needs a way to choose the depth code, so gasMap gets a third parameter. The obvious default would be the literal 108, but then every map built by the helper would have its depth code assigned explicitly. The tests would stop noticing if the constructed default of WitsMap ever moved away from 108. I make the default WitsMap{}.depthCode instead. Calls that pass no code still get exactly what the constructor gives, and the frames sent with 108 keep guarding that default.

I could also leave gasMap alone and set depthCode on a local copy of the map in each new test. That works, but the helper already takes the combining rule and the overwrite flag as parameters, so a third option of the same kind fits it better. The cost is that a test asking for another depth code must spell out Combine::Last and false first. With two such calls, that is acceptable. The comment above the helper has to change too, since it would no longer be true.

The main new test is a table, with a fresh well and writer for each case so that no depth carries over from one case to the next. Take the frame with 110 at 1030, 140 at 5 and 108 at 1050, on a map whose depth code is 110. The well starts at 1000 with ten samples to the metre, so the 5 belongs at index 300. A writer fixed on 108 would put it at index 500. With today's gasMap the depth code can only be 108, so this frame would correctly go to 500 and the distinction could not be expressed through the helper at all.

In that same frame, 108 is just another code that feeds no curve, so I expect one unmapped reading. The neighbouring case without a 108 expects zero. For the depth order, a frame with 108 at 1020, 140 at 5 and 108 at 1040 must land at index 400, because the last number wins. A writer that placed each reading at the depth seen so far would choose 200. A further case puts the 140 reading before its only depth, 1020, and expects index 200. That fails for any writer that places readings before it has looked through the whole frame for a depth.

Each case compares the whole .GAS curve with a blank one holding a single 5. Checking one index would miss a stray second write, for example one at each of the two depths. I also check the reported depth, depthFromFrame and the written count, because FrameOutcome is what tells a caller where the readings went.

A second test covers the negative side. With depth code 110, a frame holding only 108 at 1020 must leave lastDepth empty, and a following frame with just the 140 reading must count one noDepth and leave .GAS untouched. I send the two codes in separate frames on purpose. In a single frame with no depth, the header does not settle whether the 108 reading counts as unmapped or as noDepth, and I do not want to pin that down by accident. Then 110 at 1030 arrives with 140 at 6, and the 6 must appear at index 300. This shows that the writer was only waiting for a depth.

The remaining case belongs with the test of a frame without depth. There the last depth is 1030 and .GAS holds 55 at index 300. I add a frame with 140 at 56 and a 108 reading marked as not a number. The frame has no usable depth, so it must fall back to 1030, report depthFromFrame as false and count one notNumber. The map combines by Combine::Last, so the sample becomes 56. Using 56 and not 55 again matters, since a repeated value would hide a reading that was dropped.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use only what the headers already declare, and the opening comment should say what a frame's depth is, because the new tests depend on that definition.

@@ -1,6 +1,7 @@
 /*
  * Each test drives LiveWriter, which puts the mapped readings of each WITS frame into the well's
- * curve files at the sample of the frame's depth. take holds the readings, and flush writes them.
+ * curve files at the sample of the frame's depth, which is the last number under the map's depth
+ * code. take holds the readings, and flush writes them.
  * flush syncs the files once the oldest unsynced write is a second old, while finish syncs at
  * once. A failed write is retried by the next flush. Unless the map asks to overwrite, readings
  * are kept out of samples already filled or edited and out of depth the log has passed. Bad
@@ -21,10 +22,13 @@
 using testing::frameOf;
 using testing::LiveWell;
 
-// Code 140 goes to .GAS with the combining rule under test and 113 to .ROP. The tests send depth
-// as code 108 and leave the map's depth code as constructed.
-WitsMap gasMap(Combine how = Combine::Last, bool overwrite = false) {
+// Code 140 goes to .GAS with the combining rule under test and 113 to .ROP. Unless a test names
+// another depth code, the map keeps the one it is constructed with, and the frames send depth as
+// 108.
+WitsMap gasMap(Combine how = Combine::Last, bool overwrite = false,
+               std::uint16_t depthCode = WitsMap{}.depthCode) {
     WitsMap m;
+    m.depthCode = depthCode;
     m.curves = {{140, ".GAS", how}, {113, ".ROP", Combine::Last}};
     m.overwrite = overwrite;
     return m;
@@ -90,6 +94,38 @@
     w.feed({{108, 1010.2}, {140, 4}});
     EXPECT_EQ(well.sample(".GAS", 5), 3.0f);
     EXPECT_EQ(well.sample(".GAS", 51), 4.0f);
+}
+
+// Every frame carries one 140 reading of 5, which must land at the frame's depth and nowhere else.
+// Where the map takes depth from 110, code 108 is one more code that feeds no curve.
+TEST(LiveWriter, TheLastNumberUnderTheMapsDepthCodePlacesTheFrame) {
+    struct Case {
+        const char* what;
+        std::uint16_t depthCode;
+        WitsFrame frame;
+        double depth;
+        std::int64_t index;
+        std::uint64_t unmapped;
+    };
+    const Case cases[] = {
+        {"depth after the reading", 108, frameOf({{140, 5}, {108, 1020}}), 1020, 200, 0},
+        {"two depths", 108, frameOf({{108, 1020}, {140, 5}, {108, 1040}}), 1040, 400, 0},
+        {"another code", 110, frameOf({{110, 1030}, {140, 5}}), 1030, 300, 0},
+        {"108 beside it", 110, frameOf({{110, 1030}, {140, 5}, {108, 1050}}), 1030, 300, 1},
+    };
+    for (const Case& c : cases) {
+        LiveWell well;
+        std::vector<float> want(well.all(".GAS").size(), kNoSample);
+        want[static_cast<std::size_t>(c.index)] = 5.0f;
+        Writer w(well, gasMap(Combine::Last, false, c.depthCode));
+        FrameOutcome out = w.writer.take(c.frame);
+        ASSERT_TRUE(w.writer.flush()) << c.what;
+        EXPECT_TRUE(out.depthFromFrame) << c.what;
+        EXPECT_EQ(out.depth, c.depth) << c.what;
+        EXPECT_EQ(out.counts.written, 1u) << c.what;
+        EXPECT_EQ(out.counts.unmapped, c.unmapped) << c.what;
+        EXPECT_EQ(well.all(".GAS"), want) << c.what;
+    }
 }
 
 // The readings come at 1020, 1020.01 and 1020.02, which all round to index 200, so they combine
@@ -238,6 +274,22 @@
     EXPECT_EQ(w.writer.lastDepth(), 1020);
 }
 
+// The map takes depth from 110, so the 1020 sent as 108 gives the next frame no place.
+TEST(LiveWriter, ACodeOtherThanTheMapsDepthCodeGivesNoDepth) {
+    LiveWell well;
+    const auto before = well.all(".GAS");
+    Writer w(well, gasMap(Combine::Last, false, 110));
+    w.writer.take(frameOf({{108, 1020}}));
+    EXPECT_FALSE(w.writer.lastDepth());
+    FrameOutcome out = w.writer.take(frameOf({{140, 5}}));
+    ASSERT_TRUE(w.writer.flush());
+    EXPECT_EQ(out.counts.noDepth, 1u);
+    EXPECT_EQ(well.all(".GAS"), before);
+    w.feed({{110, 1030}, {140, 6}});
+    EXPECT_EQ(w.writer.lastDepth(), 1030);
+    EXPECT_EQ(well.sample(".GAS", 300), 6.0f);
+}
+
 TEST(LiveWriter, AFrameWithoutDepthIsPlacedAtTheLastDepth) {
     LiveWell well;
     Writer w(well, gasMap());
@@ -248,6 +300,15 @@
     EXPECT_FALSE(out.depthFromFrame);
     EXPECT_EQ(out.depth, 1030);
     EXPECT_EQ(well.sample(".GAS", 300), 55.0f);
+    // A frame whose only depth is no number has no depth either, and goes to 1030 as well.
+    WitsFrame unreadable = frameOf({{140, 56}});
+    unreadable.readings.push_back({108, false, 0});
+    out = w.writer.take(unreadable);
+    ASSERT_TRUE(w.writer.flush());
+    EXPECT_FALSE(out.depthFromFrame);
+    EXPECT_EQ(out.depth, 1030);
+    EXPECT_EQ(out.counts.notNumber, 1u);
+    EXPECT_EQ(well.sample(".GAS", 300), 56.0f);
 }
 
 // The write at 5000 makes a sync due at 6000, and the write at 5600 leaves it there. Nothing syncs
